The Windows end-to-end tests are uneven in what they check after a successful conversion. The drive and backslash cases read back one output file, and the console case does the same. A stray second file, or a changed input, would go unnoticed there, although a misread path separator or drive prefix could easily leave one. After each conversion that the Windows tests expect to succeed, the whole working directory, subdirectories included, should be exactly what it was before, apart from the expected output with its expected bytes. The existing checks on status, standard error and output must stay as strict.

Four places in these tests run a conversion that is meant to succeed, and each checks the aftermath in its own way. The loop over path arguments checks the status, standard error and the bytes of `c.output`. The console test does the same for `sara_x.bme`. The code page test and the `NUL` test go further, because they also compare `listing()` with the names they expect. So the strictness depends on which test one happens to read.

The loop is where the weaker check matters most. It prepares the directories `d`, `d/e` and `d.v`, writes an input into the tree, and then checks only the status, standard error and the bytes of the output at the right path. The purpose of such cases is to show where a file lands when the argument contains a backslash or a drive prefix. A check that reads one path can show that a file arrived there, but it cannot show that nothing arrived elsewhere.

Take an entry whose argument is `d\x.bms`, with input `d/x.bms` and output `d/sara_x.bme`. Suppose the program wrote the right output and also left a copy named `sara_x.bme` directly in the working directory. Under the present lines the status is 0, standard error is empty, and `get("d/sara_x.bme")` returns `#TITLE d/x.bms_MOXTER ver` followed by CR LF, so the case passes. The same happens if the run rewrites `d/x.bms` itself, because no line reads the input back.

Calling `listing()` in the loop would be the obvious first step, but it is not enough. It gives the names in the working directory itself, so for this entry it would show `d` and `d.v` and say nothing about what is inside them. It also gives no contents. I need something that descends into subdirectories and carries the bytes, and since the other end-to-end tests share the base fixture, I keep the new helper in `WindowsTest`, where the need is.

The form I choose is a map from path to bytes, with paths relative to `work()` and written with `/`. A file maps to its contents as `get` reads them. A directory is entered with a trailing `/` and an empty string, so a stray directory shows up too. That matters because `listing()` would reveal one in the two tests that use it today, and a map of files alone would be a step back there. A sorted map also makes the comparison independent of the order in which the iterator visits entries.

For the expectation I prefer a snapshot to a written-out tree. The helper records the tree just before the run, sets the entry for the output to the expected bytes, and compares the result with the tree after the run. The loop then does not have to repeat the three directories it creates, and the input is covered automatically, because its bytes are in the snapshot. With the entry above, the snapshot holds `d.v/`, `d/`, `d/e/` and `d/x.bms`, and the expected tree adds only `d/sara_x.bme`. The stray `sara_x.bme` in the working directory now appears as an additional key, and a rewritten input appears as a different value, so either one fails the case.

The status and standard error checks belong in the same helper, since all four places repeat them word for word with 0 and the empty string. They stay `EXPECT_EQ`, so a failed run still reports its status, its message and the state of the tree together. The loop keeps its `SCOPED_TRACE(c.argument)` and therefore still names the argument when a check inside the helper fails.

Nothing that is checked now gets lost. Each `get` comparison on an output becomes the value of that output's entry in the map. In the code page test, the names `sara_` plus the name and `.bme`, and the name with `.bms`, are still the entire contents, because the test writes only the latter before the run. In the `NUL` test the snapshot is empty, so the expected tree is the single entry `sara_NUL.bme` with no bytes, which is what its `listing()` and `get` lines say together. With both `listing()` comparisons gone, the `Names` alias has no use left in the file.

The console test needs a little care, because its successful run follows one that fails on byte 98. I have not confirmed whether the failing run leaves a partial `sara_x.bme` behind, and the helper does not depend on it. The snapshot is taken after that failure, and assigning to the output's key replaces whatever value may be there. The expected bytes are the same as today: `#TITLE `, the byte 98, `_MOXTER ver` and CR LF.

I leave the runs that are meant to fail with their present checks on status and report line. What a failed run may leave in the directory is a separate question, and these tests state no rule for it. The only consequence for them is that `result` is no longer reused for a second run in the code page and console tests, so it can be declared `const` where the failing run is made.

The stricter comparison should hold for the program as it stands. The two tests that already compare `listing()` expect no additional names after a conversion, and the captured streams are kept in the parent of the working directory, so they do not show up in the tree. The walk needs only `std::map` from a new header, since the filesystem names are already available as `fs`.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "e2e_fixture.hpp"
 
 namespace e2e {
 namespace {
 
-using Names = std::vector<std::string>;
+// Everything in a directory and below it, by path from there with "/" between the names: a file
+// with its bytes; a directory, its path ending in "/", with the empty string.
+using Tree = std::map<std::string, std::string>;
 
 class WindowsTest : public E2eTest {
  protected:
@@ -24,6 +27,32 @@
     std::string path = "Z:" + work().string();
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+  }
+
+  // The working directory as it is now.
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work())) {
+      const std::string name = entry.path().lexically_relative(work()).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, get(name));
+      }
+    }
+    return found;
+  }
+
+  // Runs the command on the argument and expects it to succeed without a report, and to leave the
+  // working directory as it was, the input included, but for the output with these bytes.
+  void expectConverted(const std::string& argument, const std::string& output, const std::string& bytes,
+                       const RunOptions& options = {}) const {
+    Tree files = tree();
+    const RunResult result = run({argument}, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    files[output] = bytes;
+    EXPECT_EQ(tree(), files);
   }
 };
 
@@ -51,10 +80,8 @@
     fs::create_directories(work() / "d" / "e");
     fs::create_directory(work() / "d.v");
     put(c.input, "#TITLE " + c.input + "\n");
-    const RunResult result = run({c.argument});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(get(c.output), "#TITLE " + c.input + "_MOXTER ver\r\n");
+    // Nothing may land anywhere else, such as under a name that has the backslash in it.
+    expectConverted(c.argument, c.output, "#TITLE " + c.input + "_MOXTER ver\r\n");
   }
 }
 
@@ -62,25 +89,18 @@
   // The run writes 1252, which has "é" but neither "日本" nor U+1F3B5 (a surrogate pair in UTF-16).
   const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x8E\xB5\xC3\xA9";
   put(name + ".bms", "#TITLE t\r\n");
-  RunResult result = run({name + ".bms"}, inEncoding(RunEncoding::cp1252));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(get("sara_" + name + ".bme"), "#TITLE t_MOXTER ver\r\n");
-  EXPECT_EQ(listing(), (Names{"sara_" + name + ".bme", name + ".bms"}));
+  expectConverted(name + ".bms", "sara_" + name + ".bme", "#TITLE t_MOXTER ver\r\n",
+                  inEncoding(RunEncoding::cp1252));
 
   // The report line leaves out what 1252 cannot show.
-  result = run({name + "-missing.bms"}, inEncoding(RunEncoding::cp1252));
+  const RunResult result = run({name + "-missing.bms"}, inEncoding(RunEncoding::cp1252));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, reportLine("\xE9-missing.bms: openFile: does not exist (" + expected().errorText(ENOENT) + ")"));
 }
 
 TEST_F(WindowsTest, ADeviceIsReadWithoutALock) {
   // NUL is an empty input that has no file identity; its output is an ordinary file.
-  const RunResult result = run({"NUL"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(listing(), Names{"sara_NUL.bme"});
-  EXPECT_EQ(get("sara_NUL.bme"), "");
+  expectConverted("NUL", "sara_NUL.bme", "");
 }
 
 TEST_F(WindowsTest, TheConsolesCodePageComesBeforeTheAnsiCodePage) {
@@ -88,15 +108,12 @@
   // page is 866, which has one for every byte.
   put("x.bms", "#TITLE \x98\r\n");
   RunOptions options = inEncoding(RunEncoding::cp1251);
-  RunResult result = run({"x.bms"}, options);
+  const RunResult result = run({"x.bms"}, options);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, reportLine("x.bms: hGetContents: invalid argument (invalid byte sequence)"));
 
   options.console = true;
-  result = run({"x.bms"}, options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(get("sara_x.bme"), "#TITLE \x98_MOXTER ver\r\n");
+  expectConverted("x.bms", "sara_x.bme", "#TITLE \x98_MOXTER ver\r\n", options);
 }
 
 }  // namespace
